The variant text tests check the limits of variable-size fields unevenly. A count one above the limit is tried for only two of the six array types, and only the byte array is decoded at its full count. For alarm log entries, whose text is followed by two more numbers, no text that fills or overruns the field is tried, and neither is an empty one. Please cover these limits for all six array types and for the alarm text, so that a wrong bound or misread trailing numbers cannot go unnoticed.

The alarm entry is the interesting record here, because its quoted text stands in the middle. The table expects `20 12 255 "two words" 3 65535`, so `value8B` and `value16` are read after the text. The text therefore has to be consumed correctly, or the numbers behind it go wrong. The texts near these checks are short: "two words" in the table and "ab" in the padding check. The full-field check beside the latter uses an error list entry, whose toString text ends with the quoted string, so it cannot show damage to later fields.

The array limits have a similar gap. The malformed-input test refuses `16 101` and `13 13`, which are one element too many for bytes and for 8-byte integers. It accepts `16 100 7`, which is the byte array exactly at its limit. The double, float and 16-bit arrays get no such pair, and the 32-bit array is refused only for an absurd count of 4000000000 and a negative one. A decoder that took a float for 8 bytes would refuse `15 25`, although 25 floats are just 100 bytes, and these checks would still pass.

For the arrays I want one small table of type and largest count, used once for refusal and once for acceptance. The counts are the whole elements that fit in 100 bytes: 12 for the two 8-byte types, 25 for the two 4-byte types, 50 for the 16-bit type and 100 for bytes. I prefer literal numbers to asking `CVariant::maxArrayCount`, because the decoder probably uses that function itself, and a shared mistake would then cancel out. The table still produces `16 101` and `13 13`, so the two separate lines for them become redundant and nothing they check is lost.

The message count in that group has to follow. Today four texts are refused and four messages are expected. With six refusals from the table plus the huge and the negative count, eight are expected. This assumes one message per refused text, which the present count of four for four texts already suggests. The acceptance loop makes no claim about messages, because a text with missing elements may or may not report something.

In the acceptance loop each text gives the count and a single element 7. For `13 12 7` I check that the type stays `E_TYPE_UI64ARRAY` and that the count is 12. The existing byte-array check already shows that the first element is 7 and the last is 0, so I do not repeat the contents for each type. `18 25 7` must give 25 elements, while `18 26` must give the unknown type.

For the alarm text I use four inputs. "exactly twenty chars" fills the 20-character field with no room for a terminator, and the same text with an exclamation mark is one too long. "exactly twenty chars 77 88" is the telling one: a reader that stopped when the field was full would take 77 for `value8B`, whereas the expected results are 3 and 4. The last input is 20 double quotes. Each is escaped, so the coded form has 42 characters, yet the field must keep all 20, which shows that the limit applies to the decoded text.

I build these entries by decoding a text rather than through `alarmEntry`. That helper copies with strncpy, as far as I remember, and a compiler may warn about a literal that exactly fills the field. Since the field has no terminator in these cases, the comparison passes the length explicitly. Comparing toString as well pins down that a full field is written back without reading past its end into the neighbouring data.

The empty alarm text fits best as a row in the main table, because that gives it the encoding, the decoding and the toString comparison at once. Its expected text is `20 12 255 "" 3 65535`. One check picks a row by index, so I place the new row directly after the existing alarm row, well behind the error list row that I believe is picked; this still has to be checked.

@@ -121,6 +121,8 @@
          },
             "19 3.75 9 513 1"},
         {[] { CVariant o; o.setAlarmLogEntry(alarmEntry("two words")); return o; }, "20 12 255 \"two words\" 3 65535"},
+        // An empty text still writes its quotes, so the numbers behind it keep their places.
+        {[] { CVariant o; o.setAlarmLogEntry(alarmEntry("")); return o; }, "20 12 255 \"\" 3 65535"},
         {[] {
              TTemperatureTimestamp oRecord;
              oRecord.temperature = -40.5f;
@@ -254,6 +256,26 @@
     oValue.setErrorListEntry(oEntry);
     EXPECT_EQ(oValue.toString(), QString("1 2 ") + CVariant::encodeTextValue(QString(80, QChar('x'))));
 
+    // The alarm text holds 20 characters and has two numbers behind it, which must not be taken
+    // from the part that is cut off. The 20 quotes take 42 characters when coded, yet they fit.
+    const QString aoTexts[] = {
+        QString("exactly twenty chars"),
+        QString("exactly twenty chars!"),
+        QString("exactly twenty chars 77 88"),
+        QString(20, QChar('"')),
+    };
+    for (const QString& roText : aoTexts)
+    {
+        const CVariant oAlarm = CVariant::decodeFromString(
+            QString("20 1 2 ") + CVariant::encodeTextValue(roText) + QString(" 3 4"));
+        const TAlarmLogEntry oFull = oAlarm.getAlarmLogEntry();
+        const QString oKept = roText.left(20);
+        EXPECT_EQ(std::string(oFull.text, sizeof(oFull.text)), oKept.toStdString());
+        EXPECT_EQ(oFull.value8B, 3);
+        EXPECT_EQ(oFull.value16, 4);
+        EXPECT_EQ(oAlarm.toString(), QString("1 2 ") + CVariant::encodeTextValue(oKept) + QString(" 3 4"));
+    }
+
     const TAlarmLogEntry oShort = CVariant::decodeFromString("20 1 2 \"ab\" 3 4").getAlarmLogEntry();
     EXPECT_STREQ(oShort.text, "ab");
     // Indexes 0 and 1 hold "ab"; everything behind them must be zero, not just the first byte.
@@ -278,12 +300,27 @@
     // Array counts beyond what a frame can carry are refused outright,
     // without allocating what the text claims.
     EXPECT_EQ(CVariant::decodeFromString("18 4000000000 1 2").getType(), CVariant::E_TYPE_UNKNOWN);
-    // One more than the 100 bytes accepted below. In the next line, 13 elements of 8 bytes would
-    // take 104 bytes.
-    EXPECT_EQ(CVariant::decodeFromString("16 101").getType(), CVariant::E_TYPE_UNKNOWN);
-    EXPECT_EQ(CVariant::decodeFromString("13 13").getType(), CVariant::E_TYPE_UNKNOWN);
     EXPECT_EQ(CVariant::decodeFromString("18 -1").getType(), CVariant::E_TYPE_UNKNOWN);
-    EXPECT_EQ(oCapture.messages().size(), 4);
+    // The largest count of each array type: the whole elements that fit in 100 bytes.
+    struct TLimit
+    {
+        CVariant::EType eType;
+        quint32 ui32Count;
+    };
+    const TLimit aoLimits[] = {
+        {CVariant::E_TYPE_UI64ARRAY, 12},
+        {CVariant::E_TYPE_F64ARRAY, 12},
+        {CVariant::E_TYPE_F32ARRAY, 25},
+        {CVariant::E_TYPE_UI8ARRAY, 100},
+        {CVariant::E_TYPE_UI16ARRAY, 50},
+        {CVariant::E_TYPE_UI32ARRAY, 25},
+    };
+    for (const TLimit& roLimit : aoLimits)
+    {
+        const QString oText = QString("%1 %2").arg(static_cast<int>(roLimit.eType)).arg(roLimit.ui32Count + 1);
+        EXPECT_EQ(CVariant::decodeFromString(oText).getType(), CVariant::E_TYPE_UNKNOWN) << roLimit.eType;
+    }
+    EXPECT_EQ(oCapture.messages().size(), 8);
     oCapture.clear();
 
     // Within the bound, elements the text lacks read as zeros.
@@ -292,6 +329,14 @@
     ASSERT_EQ(oPadded.getCount(), 100u);
     EXPECT_EQ(oPadded.getUI8Array().at(0), 7);
     EXPECT_EQ(oPadded.getUI8Array().at(99), 0);
+    // The largest count itself is accepted for every array type.
+    for (const TLimit& roLimit : aoLimits)
+    {
+        const QString oText = QString("%1 %2 7").arg(static_cast<int>(roLimit.eType)).arg(roLimit.ui32Count);
+        const CVariant oFull = CVariant::decodeFromString(oText);
+        EXPECT_EQ(oFull.getType(), roLimit.eType);
+        EXPECT_EQ(oFull.getCount(), roLimit.ui32Count) << roLimit.eType;
+    }
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(CVariant::decodeFromString("18 3 7").getUI32Array(), (QVector<quint32> {7, 0, 0}));
